Both tests in this file repeat the same preparation: a temporary folder, HOME pointed into it, and paths in it turned into strings for the environment variables. The data folder test must also remember to clear the chosen folder in its last statement. If anything throws before that, the choice stays set for the rest of the process and points into a folder that is already removed. The shared preparation should exist once, and the chosen folder should be cleared however the test ends. The test names, the checks and the expected paths must stay the same.

Both tests open the same way. Each creates a TempFolder called temp and a ScopedEnv called home that sets HOME to the "home" folder inside it. Each then derives its expected paths from temp. The conversion `(temp / "...").string()` appears wherever a path has to become the value of an environment variable. None of this is what the tests are about, since they check how DataFolder::Path() and Settings::DefaultFilePath() choose between their sources.

The more serious weakness is the chosen folder. DataFolder::Set changes state of the whole process, and the header comment admits that this state has no guard, unlike the environment variables. The test therefore calls `DataFolder::Set("")` as its last statement. A failing EXPECT_EQ does not skip that statement, because it lets the test continue. An exception does skip it, and the overload of std::filesystem::is_directory used in the loop can throw a filesystem_error. DataFolder::Path() creates a folder, so it may be able to throw as well.

Take the first row, "--data-dir wins", with a temporary folder at /tmp/lattix-AbC123. The loop passes /tmp/lattix-AbC123/chosen to DataFolder::Set. If the is_directory check throws at this point, the present code unwinds: HOME is restored, the temporary folder is removed, and the chosen folder is still /tmp/lattix-AbC123/chosen. A later test in the same process that asks for the default data folder would get that stale path, because the chosen folder wins over both environment variables. DataFolder::Path() would even create the folder again, and nothing would remove it. With the clearing in a destructor, the same exception leaves the choice empty, and a later test gets the default.

I want one scoped object, ScopedUser, that owns the TempFolder and the HOME variable and clears the chosen folder in its destructor. It is the same idea as ScopedEnv, so it fits the way the file already works. It offers operator/ with the same meaning as the one on TempFolder, so the expected paths read as they do now. It also gets a small Text function that returns such a path as a string, which covers the repeated conversion.

A GoogleTest fixture would be the obvious alternative, but it suits these two tests badly. TEST_F takes the suite name from the fixture class, and the first suite is called DataFolder, which is also the name of the class under test. Keeping both suite names would need a second class called DataFolder that hides or clashes with the real one. Renaming the suite would break any test filter that uses the present name. A plain local object leaves both names alone. A guard for the chosen folder alone would fix the leak, but the repeated preparation would remain.

The order of destruction matters. Today the choice is cleared first, then HOME is restored, and the temporary folder is removed last. ScopedUser has to keep that order. Its destructor body runs before its members are destroyed, so `DataFolder::Set("")` comes first. The members are destroyed in reverse order of declaration, so temp_ must be declared before home_. Construction needs the same order, because the value given to home_ is computed from temp_. I put that reason in a comment beside the members, since swapping the two lines would look harmless. Copying is deleted, as a copy would clear the choice twice.

In the table of the first test, the rows "no xdg" and "relative xdg is ignored" both spell out the same expected path under .local/share/lattix. They agree for a reason: a relative XDG_DATA_HOME must behave as if the variable were absent. I name that path fromHome and use it in both rows. For the temporary folder above, it is /tmp/lattix-AbC123/home/.local/share/lattix before and after the change. HOME is now set before the table is built instead of after it. That makes no difference to the rows, because they are built from the temporary folder and do not read the environment.

The settings test gets the same object, although it never chooses a data folder. Clearing a choice that is already empty should have no effect, since an empty path restores the default. Its inner block stays, because it ends the first XDG_CONFIG_HOME value before the second begins. The expected files remain config/lattix/settings.json and home/.config/lattix/settings.json inside the temporary folder.

The header comment has to change as well, because its statement that the chosen folder has no guard becomes false. I do not add a test for the guard itself. The existing checks already pin down what matters here: the four rows for the data folder, including that each folder exists, and the two locations of the settings file. They should pass with the same expectations as before.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder and the settings file end up for a given choice and environment.
- * ScopedEnv points HOME and the XDG variables into a TempFolder, so the user's own folders stay
- * out of it, and restores them at the end of its scope. The chosen folder is state of the whole
- * process and has no such guard, so the case that sets it clears it itself.
+ * ScopedUser points HOME into a TempFolder and ScopedEnv sets or clears the XDG variables, so the
+ * user's own folders stay out of it. Both put the variables back at the end of their scope. The
+ * chosen folder is state of the whole process, so ScopedUser clears it there as well.
  */
 #include "platform/services/DataFolder.h"
 
@@ -45,8 +45,28 @@
     std::optional<std::string> old_;
 };
 
+// A user with a fresh home folder for the scope. The end of the scope also clears the chosen data
+// folder, even when an exception ends the test early.
+class ScopedUser {
+  public:
+    ScopedUser() : home_("HOME", Text("home")) {}
+    ~ScopedUser() { DataFolder::Set(""); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return temp_ / name; }
+    // The same path as text, for the value of an environment variable.
+    std::string Text(const std::string& name) const { return (temp_ / name).string(); }
+
+  private:
+    // The folder comes first: HOME is set from it, and is restored before the folder goes.
+    TempFolder temp_;
+    ScopedEnv home_;
+};
+
 TEST(DataFolder, ChosenFolderThenXdgDataHomeThenHomeAndIsCreated) {
-    TempFolder temp;
+    ScopedUser user;
+    const std::filesystem::path fromHome = user / "home" / ".local" / "share" / "lattix";
     struct Case {
         const char* name;
         std::string chosen;
@@ -54,12 +74,11 @@
         std::filesystem::path expected;
     };
     const Case cases[] = {
-        {"--data-dir wins", (temp / "chosen").string(), (temp / "xdg").string(), temp / "chosen"},
-        {"xdg", "", (temp / "xdg").string(), temp / "xdg" / "lattix"},
-        {"no xdg", "", std::nullopt, temp / "home" / ".local" / "share" / "lattix"},
-        {"relative xdg is ignored", "", "relative", temp / "home" / ".local" / "share" / "lattix"},
+        {"--data-dir wins", user.Text("chosen"), user.Text("xdg"), user / "chosen"},
+        {"xdg", "", user.Text("xdg"), user / "xdg" / "lattix"},
+        {"no xdg", "", std::nullopt, fromHome},
+        {"relative xdg is ignored", "", "relative", fromHome},
     };
-    ScopedEnv home("HOME", (temp / "home").string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so the value of one case is undone before the next begins.
@@ -68,18 +87,16 @@
         EXPECT_EQ(DataFolder::Path(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
-    DataFolder::Set("");
 }
 
 TEST(UserFolders, SettingsFileFollowsXdgConfigHome) {
-    TempFolder temp;
-    ScopedEnv home("HOME", (temp / "home").string());
+    ScopedUser user;
     {
-        ScopedEnv xdg("XDG_CONFIG_HOME", (temp / "config").string());
-        EXPECT_EQ(Settings::DefaultFilePath(), temp / "config" / "lattix" / "settings.json");
+        ScopedEnv xdg("XDG_CONFIG_HOME", user.Text("config"));
+        EXPECT_EQ(Settings::DefaultFilePath(), user / "config" / "lattix" / "settings.json");
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(Settings::DefaultFilePath(), temp / "home" / ".config" / "lattix" / "settings.json");
+    EXPECT_EQ(Settings::DefaultFilePath(), user / "home" / ".config" / "lattix" / "settings.json");
 }
 
 }  // namespace
